The test module's ticking view shows a host that timers run and dirty areas are repainted, but it shows nothing about the mouse. A host can send button and motion events to this view and the pixels look the same whether they arrive, arrive at the wrong place or are lost. While the left button is held on the view, its red or green should stand still and a small blue mark should follow the pointer inside the view. On release or cancel the mark should go and the ticking continue. Without a left press the view should look as it does today.

TickView reacts to one kind of input today. Its notify accepts kMsgTimer, flips phase and calls setDirty(true), and draw fills getViewSize() with red or green depending on phase. That is enough for a host to check its timer and its repainting. The class has no mouse handler of its own, so a press falls through to whatever CView does by default, and neither phase nor draw depends on it. A host that forwards mouse events with a wrong offset therefore gets the same picture as a host that does it correctly.

The pixels are the natural place to report the mouse, because they already report the timer. I want two facts to be readable: that a press is in force, and where the pointer is. Holding the colour still gives the first, and a blue 5 by 5 mark centred on the pointer's pixel gives the second. The toolkit documents that a view receives mouse points in its parent's coordinates and also draws in those coordinates, so the point from the event can be used for drawing without conversion. Any offset error then shows directly as a displaced mark.

For the standstill I considered stopping the timer on the press and starting it again on release. That adds a second piece of state that has to stay in step with the button, and a missed restart would leave the view dead. Letting the timer run and having notify return early while the button is held is simpler. It still answers kMessageNotified, because the message is one the view understands. After the release the next tick flips the colour again, at most about one 50 ms period later.

A separate custom view for the mouse is the other option, but it would probably need its own entry in the UI description before anything could display it. Extending the ticking view makes the behaviour available in the window that already exists. Only a left press starts the hold. Other presses, and moves or releases without a hold, still go to the CView handlers, so their results are the ones they give now.

Take a view that covers (10, 10, 50, 30) and is red, with a left press at (20, 18) held for 120 ms. With the present code the view flips at the ticks during that time, and nothing marks the press. With the new code the ticks in that interval change nothing: the view stays red, and the pixels from (18, 16) up to but not including (23, 21) are blue. Moving to (30, 18) shifts the mark to (28, 16, 33, 21), and the old spot is red again because the whole view is drawn anew.

The edges need care. A press at (10, 10) gives a square from (8, 8) to (13, 13), which reaches outside the view, so I bound it to the view size and 3 by 3 pixels remain. If the pointer is dragged to (60, 18) with the button down, the bounded square is empty and I draw no mark at all. The hold continues in that case, and the mark returns when the pointer comes back.

The hold also has to end reliably. A button release ends it, and so does onMouseCancel, since a cancelled gesture has no release. If the view is removed from its parent in the middle of a press, no release can be expected either, so removed clears the flag before it passes the call on. It requests no repaint there, because the view is leaving the window anyway.

A test should press at a known point, read blue there and the held colour elsewhere in the view, advance beyond 50 ms and find that colour unchanged. It should then move, check both the old and the new spot, release, and see the blue disappear and the flipping resume. A right press should leave no mark. A left press on this view is now answered with kMouseEventHandled, so I still have to check whether any existing host test presses there and expects the colours to keep changing under the button.

@@ -1,5 +1,6 @@
 // A test module with an editor: the fixture's gain effect with a window of its own, used by
-// the test host's editor mode. Its class IDs and VST2 ID are its own.
+// the test host's editor mode. Its custom view shows timer ticks and the left mouse button in
+// its pixels, for a host to read back. Its class IDs and VST2 ID are its own.
 #include <cstring>
 
 #include "framework/core/module.h"
@@ -25,12 +26,15 @@
 
 // A view with a 50 ms timer, as the diagram views have: each tick flips its colour
 // (red, green), so a host sees the timer run and the dirty area repainted.
+// While the left button is held on it, the colour stands still and a blue mark of 5 x 5 pixels
+// follows the pointer, so a host also sees that its mouse events arrive, and where.
 class TickView : public VSTGUI::CView {
  public:
   explicit TickView(const VSTGUI::CRect& r) : CView(r) { timer = new VSTGUI::CVSTGUITimer(this, 50, true); }
   ~TickView() noexcept override { timer->forget(); }
   VSTGUI::CMessageResult notify(VSTGUI::CBaseObject*, VSTGUI::IdStringPtr message) override {
     if (message != VSTGUI::CVSTGUITimer::kMsgTimer) return VSTGUI::kMessageUnknown;
+    if (held) return VSTGUI::kMessageNotified;
     phase = !phase;
     setDirty(true);
     return VSTGUI::kMessageNotified;
@@ -38,12 +42,56 @@
   void draw(VSTGUI::CDrawContext* context) override {
     context->setFillColor(phase ? VSTGUI::CColor(0, 200, 0, 255) : VSTGUI::CColor(200, 0, 0, 255));
     context->drawRect(getViewSize(), VSTGUI::kDrawFilled);
+    if (held) {
+      VSTGUI::CRect spot(mark.x - 2, mark.y - 2, mark.x + 3, mark.y + 3);
+      spot.bound(getViewSize());
+      if (!spot.isEmpty()) {
+        context->setFillColor(VSTGUI::CColor(0, 0, 200, 255));
+        context->drawRect(spot, VSTGUI::kDrawFilled);
+      }
+    }
     setDirty(false);
+  }
+  VSTGUI::CMouseEventResult onMouseDown(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) override {
+    if (!buttons.isLeftButton()) return CView::onMouseDown(where, buttons);
+    held = true;
+    moveMark(where);
+    return VSTGUI::kMouseEventHandled;
+  }
+  VSTGUI::CMouseEventResult onMouseMoved(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) override {
+    if (!held) return CView::onMouseMoved(where, buttons);
+    moveMark(where);
+    return VSTGUI::kMouseEventHandled;
+  }
+  VSTGUI::CMouseEventResult onMouseUp(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) override {
+    if (!held) return CView::onMouseUp(where, buttons);
+    endHold();
+    return VSTGUI::kMouseEventHandled;
+  }
+  VSTGUI::CMouseEventResult onMouseCancel() override {
+    if (!held) return CView::onMouseCancel();
+    endHold();
+    return VSTGUI::kMouseEventHandled;
+  }
+  bool removed(VSTGUI::CView* parent) override {
+    held = false;  // no release arrives once the view has left the window
+    return CView::removed(parent);
   }
 
  private:
+  void moveMark(const VSTGUI::CPoint& where) {
+    mark = where;
+    setDirty(true);
+  }
+  void endHold() {
+    held = false;
+    setDirty(true);
+  }
+
   VSTGUI::CVSTGUITimer* timer;
   bool phase{false};
+  bool held{false};     // the left button went down on this view and is still down
+  VSTGUI::CPoint mark;  // the pointer while held, in the parent's coordinates
 };
 
 class PlugController : public QXFixture::PlugController, public VSTGUI::VST3EditorDelegate {
